When a block moves, the lines that crossed its border are drawn again to the new place, except where the line ends in an arrowhead on either side of that border. An arrow drawn onto a box's edge stays behind, and so does a line that ends in an arrowhead in the first cell outside. Nothing counts them as stranded.

Such arrows should follow the block in their own line style. They should keep an arrowhead at the end where they had one, and count as unable to follow when the route is refused.

The decision whether a line crosses the border sits in CrossingStyle. It takes the border cell and its outside neighbour and asks whether each reaches out to the other. Today a character reaches out either because it is the dot, kDotChar, or because ArmsOf gives it an arm on that side. ArmsOf has entries for characters 179 to 218 and returns no arms for anything else, and the arrowheads are 16, 17, 30 and 31. So an arrowhead on either side of the border makes the test fail, and CrossingStyle returns nullopt.

This is more than a rare case. The line planner replaces the last cell of a line with an arrowhead when arrowheads are on, so an arrow drawn onto a box's edge leaves the arrowhead in the border itself. When that box moves, the arrowhead goes with it and the shaft stays where it was. Because no crossing is recorded, the line is also missing from the count of lines that could not follow, so the caller has no way to know about it.

Take a shaft ─ at column 9, row 5, and ► at column 10, row 5, in the left border of a block that moves three columns right. With side kLeft, inside is 16 and outside is 196. The outside cell has a right arm, so reachesBack is true, but ArmsOf(16) is empty and reachesOut is false. No route is planned, and columns 10 to 12 stay empty between the shaft and the arrowhead, which is now at column 13. Under the new rule the tail of ► is on its left, both cells reach, the style is single, and the route fills those three columns.

The geometry header already states the needed rule: the line that an arrowhead ends comes in through the side opposite to the one it points through. I put that into a small predicate, ReachesThrough, which answers for arrowheads by their tail and for every other character by its arms. An arrowhead that points across the border towards its neighbour has its tail on the wrong side, so it still does not count as a crossing. That is right, because such a line stops at the border and does not pass through it.

I keep the dot out of ReachesThrough and leave its test in CrossingStyle. WithoutStub also asks whether a neighbour reaches back, and today a dot there does not count, because ArmsOf gives it no arms. If the predicate accepted dots, stubs next to dotted lines would start to survive, which is a different change in behaviour. Using the predicate in WithoutStub therefore adds arrowheads and nothing else: a stub that leads into an arrowhead's tail is now kept, just as a stub that leads into an arm already is.

Style needs some care as well. The present code reads it from the outside cell, which works as long as that cell has strokes. An arrowhead has none, so reading it would turn a double line into a single one. When the outside cell is an arrowhead I read the style from the border cell instead. With ╠ in the border and ► outside, the right arm of ╠ has weight 2, so the route is double. With a dot in the border it is dotted. If both cells are arrowheads, tail to tail, there is no stroke to read and the style falls back to single.

The two positions of the arrowhead need different handling when the route is written. In the border cell there is nothing to do, since the loop already skips the border and leaves the block's own character there. The direction stays right too, because the leg at the border cell runs perpendicular to that border, and this is the axis the arrowhead points along.

In the outer cell the arrowhead would be lost. The planner joins the route to whatever stands at its end, and a character that is no line character becomes the line's own. The crossing therefore has to remember that the line ended in an arrowhead there. I record this in Crossing when the crossings are collected from the grid as it was before the move, so that a route drawn earlier in the same move cannot hide it.

The restored arrowhead has to agree with the route, which may arrive from another side than the old line did. Take ├ at column 14, row 5, in a right border, with ► at column 15, and a move three columns left and two rows up. The route runs along row 3 to column 15 and then down to row 5, so it enters the outer cell from above. Keeping ► would leave an arrowhead with its tail on an empty cell, so it becomes ▼, character 31. For a move straight to the left the route enters from the left and the arrowhead stays ►.

I considered passing the planner's own arrowhead option instead. It places the arrowhead at the end point of the call, and the call runs from border to outer cell for side borders but from outer cell to border for top and bottom ones. For the latter it would mark the wrong end, and reversing the call would swap the order of the legs. Computing the character from the arrival side works for both orientations, and OuterChar holds that choice beside the stub handling.

One effect reaches callers. An arrow whose route is blocked, leaves the view or crosses the moved block now adds to the returned count, where before it was silently ignored. The copy and move code keeps that number as its stranded count, so its value can rise for such drawings. I think that is the correct report. Where neither cell is an arrowhead, the reach and style results are the same as before.

Tests should pin an arrowhead in the border and one just outside it, each for a straight move and for one that bends the route. They should also cover a top or bottom border, where the call to the planner is reversed, and a double line that ends in an arrowhead outside, to fix the style. Two more cases are worth having: an arrowhead in the border that points out at a neighbouring line, which must stay no crossing, and a restricted route that is blocked, which must count as one line that could not follow.

@@ -28,12 +28,27 @@
   }
 }
 
-// A line through the block's border: the border cell, the side it leaves by, and its style.
+// A line through the block's border: the border cell, the side it leaves by, its style, and
+// whether it ends right there, in an arrowhead in its first cell outside.
 struct Crossing {
   Pos border;
   Side side;
   LineStyle style;
+  bool arrowhead;
 };
+
+// A character reaches out through a side where it has an arm. An arrowhead reaches out only
+// through its tail, opposite to where it points: the line it ends comes in there.
+bool ReachesThrough(std::uint8_t ch, Side side) {
+  if (core::IsArrowhead(ch)) return side == core::Opposite(core::ArrowheadSide(ch));
+  return core::ArmsOf(ch)[side] != core::kNoArm;
+}
+
+// The style of the line that a character continues through a side; single where it shows none.
+LineStyle StyleThrough(std::uint8_t ch, Side side) {
+  if (ch == core::kDotChar) return LineStyle::kDotted;
+  return core::ArmsOf(ch)[side] == core::kDoubleArm ? LineStyle::kDouble : LineStyle::kSingle;
+}
 
 // A line leaves the border cell through this side when the cell and its neighbour there reach out
 // to each other. A dot reaches every way: a dotted line has no junctions of its own.
@@ -42,12 +57,13 @@
   if (!grid.Contains(out)) return std::nullopt;
   const std::uint8_t inside = grid.Char(border);
   const std::uint8_t outside = grid.Char(out);
-  const std::uint8_t arm = core::ArmsOf(outside)[core::Opposite(side)];
-  const bool reachesOut = inside == core::kDotChar || core::ArmsOf(inside)[side] != core::kNoArm;
-  const bool reachesBack = outside == core::kDotChar || arm != core::kNoArm;
+  const Side back = core::Opposite(side);
+  const bool reachesOut = inside == core::kDotChar || ReachesThrough(inside, side);
+  const bool reachesBack = outside == core::kDotChar || ReachesThrough(outside, back);
   if (!reachesOut || !reachesBack) return std::nullopt;
-  if (outside == core::kDotChar) return LineStyle::kDotted;
-  return arm == core::kDoubleArm ? LineStyle::kDouble : LineStyle::kSingle;
+  // An arrowhead has no strokes of its own: the border cell before it shows the line's style.
+  if (core::IsArrowhead(outside)) return StyleThrough(inside, side);
+  return StyleThrough(outside, back);
 }
 
 // The line at the block's new place already reaches the border cell: the block was moved along
@@ -59,8 +75,10 @@
 std::vector<Crossing> CrossingsOf(const core::Grid& grid, const DocRect& r) {
   std::vector<Crossing> crossings;
   auto look = [&](Pos border, Side side) {
-    if (const auto style = CrossingStyle(grid, border, side))
-      crossings.push_back({border, side, *style});
+    if (const auto style = CrossingStyle(grid, border, side)) {
+      const bool arrowhead = core::IsArrowhead(grid.Char(Step(border, side)));
+      crossings.push_back({border, side, *style, arrowhead});
+    }
   };
   for (int col = r.left; col <= r.right; ++col)
     look({col, r.top}, Side::kUp);
@@ -88,10 +106,18 @@
   core::LineArms arms = core::ArmsOf(ch);
   if (route == stub || arms[stub] == core::kNoArm) return ch;
   const Pos next = Step(outer, stub);
-  if (moved.Contains(next) && core::ArmsOf(moved.Char(next))[core::Opposite(stub)] != 0) return ch;
+  if (moved.Contains(next) && ReachesThrough(moved.Char(next), core::Opposite(stub))) return ch;
   arms[stub] = core::kNoArm;
   const std::uint8_t without = core::CharOf(arms);
   return without != 0 ? without : ch;
+}
+
+// What the line's first cell outside the old place becomes, where the route wants `ch` and
+// arrives through the side `route`. An arrowhead there stays one, turned to point along the leg
+// that now leads to it; any other character loses the arm it had into the block.
+std::uint8_t OuterChar(const core::Grid& moved, const Crossing& c, std::uint8_t ch, Side route) {
+  if (c.arrowhead) return core::ArrowheadChar(core::Opposite(route));
+  return WithoutStub(moved, Step(c.border, c.side), ch, core::Opposite(c.side), route);
 }
 
 }  // namespace
@@ -121,7 +147,8 @@
       ++refused;
       continue;
     }
-    // The leg at the border cell runs across the border, away from the block.
+    // The leg at the border cell runs across the border, away from the block, so that an arrowhead
+    // in the border cell still points along its line.
     const bool acrossRow = core::Horizontal(c.side);
     const draw::Point o{outer.col, outer.row - viewTop};
     const draw::Point b{border.col, border.row - viewTop};
@@ -141,8 +168,7 @@
       const Pos at{cell.col, cell.row + viewTop};
       // The border cell reaches out already; its character stays the block's.
       if (at == border) continue;
-      const std::uint8_t ch =
-          at == outer ? WithoutStub(moved, outer, cell.ch, core::Opposite(c.side), route) : cell.ch;
+      const std::uint8_t ch = at == outer ? OuterChar(moved, c, cell.ch, route) : cell.ch;
       routeEdit.push_back({at, {ch, attr}});
     }
     for (const core::CellEdit& e : routeEdit) {
